The survey import can also run on bytes held in memory under a given name, but the import tests that feed whole contents go through a file on disk. A difference between the two ways would therefore pass unnoticed. We want tests for the import from memory. For full lists, contents without a point, undefined bytes and UTF-8 text, it should give the same result, list and messages as a file with the same bytes. The tests should also show that it leaves the project directory alone, uses the given name in its messages, and respects the chosen line layout.

The helper `ImportovatBajty` writes its bytes to "z.txt" in a temporary directory and calls `Importovat` with that path. The cases for a full list, for contents without a point, for undefined bytes and for UTF-8 text all use it, so what they pin down is the import of a file. `Importovat` also has an overload that takes a `soubor::CteniRadku`, and such a reader can be built over bytes in memory together with a name. Nothing in these cases reaches that combination.

That matters because the two entries promise different things. The overload with a path sets the project directory and then builds the list. The overload with a reader is meant to do the same work without touching the directory. If somebody moved the directory assignment, the UTF-8 information or the final warning from one overload to the other, the file cases could stay green while the import from memory changed its behaviour.

The strongest statement I can make about the memory path is equality with the file path, because a reader over memory is documented to give the lines that a file of that name with those bytes would give. I therefore want one helper, `OveritPametJakoSoubor`, which imports the same bytes both ways and compares the return value, the records and the recorded messages. The name handed to the reader is the path of the temporary file, so the messages can be compared whole, including the file name in them.

An obvious alternative is to make `ImportovatBajty` itself run both imports. I decide against it, because that helper returns the result for a state which the caller then inspects, and a hidden second import would make its name and comment untrue. Another alternative is to copy each expected text into a memory version of each case. That would duplicate long Czech sentences, and a later change of wording would have to be made twice.

The starting state of the comparison needs some care. With two fresh states, a kept list and an emptied list look the same, since both hold just the unused record at index 0. The helper therefore resizes both lists to three records first, which means two empty points. For contents without a point the file import keeps those two points, so a memory import that cleared its list would differ in `Body`.

The project directory is the one place where the two ways must not agree. The helper sets it to "/projekty/" in the state for memory and expects it to be unchanged afterwards. The name it passes is a real path in a real directory, so an overload that derived the directory from the name would be caught on every comparison.

The capacity case gives the comparison its largest input. Its contents have 6000 records and amount to well over 64 KB, so a reader that holds a file in one buffer probably has to refill it, while bytes in memory need no refilling. A line split across two buffers is the kind of fault that would show up as a difference here. The second half of that case, 5000 points followed by a comment and an empty line, gets the same check. For that I append the closing text to `obsah`, so that both calls receive identical bytes.

The loop over contents without a point supplies an empty file, a project read as a survey, the other layout and lines that end with CR alone. A single call at the end of the loop body compares each of them from memory too. Empty contents are worth having there, because a reader with no bytes at all has to report 0 lines and must not invent one.

The two encoding cases currently pass their contents directly as an argument. I give each of them a local `obsah`, with the bytes unchanged, so that the same string can go to both imports. For UTF-8 this covers contents with the byte order mark and without it, and the equality of messages includes both the information about the encoding and the warning that names „日“. For undefined bytes it covers the list of line numbers 1 and 3.

A failing comparison inside a shared helper reports the helper's own line, which would not tell which contents were at fault. The helper therefore opens a `SCOPED_TRACE` with the first 80 characters of the bytes. I limit the length because the capacity contents would otherwise flood the output.

Equality alone has a weakness, since both imports could be wrong in the same way, or the name could be confused with a path. So I also want direct cases under names that are no files. Take a heading, the record "1 745000.10 1040000.20 245.30 s1" and the record "2 745010 1040010 d\xf8", imported from memory as "schránka". At present no check covers that import. The new case expects two points, the second with level text "0.000" and code "dř", and the single warning "Soubor „schránka“: načteny 2 body z 3 řádků; vynechané řádky bez dvou číselných souřadnic: 1.".

The layout argument deserves its own example. The bytes "xx 745001,5 -1040002,25 245,5" and a second line without a level are no records in the layout `Textovy`, because a decimal comma does not make a number there. The import returns false, keeps the earlier point "7" and asks whether the file is of another type. With `Specialni` the same bytes give two points numbered "1" and "2", with the texts "745001.5" and "1040002.25" for the first, and no message at all.

Two more direct cases cover silence and the reader's position. Two good records with an empty line between them, the last one without a line end, must give two points and no message, because an empty line does not count as left out. With 5003 records in a reader that the test holds itself, the list stops at 5000 points, `PocetRadku` gives 5003 and `Dalsi` returns false. The warning then states both 5003 and the first unread line, 5001.

The existing expectations all stay, and only the way the contents are named changes in the encoding cases and at the end of the capacity case. The expected texts of the direct cases follow the wording that the file cases already check, with another name and other counts. I include "zaklad/CteniRadku.h" explicitly, because the tests now name `soubor::CteniRadku` and `soubor::TRadekSouboru` themselves. The reader does not own its bytes, so each contents string or literal has to outlive the import, and it does in every call I plan.

@@ -1,6 +1,7 @@
 #include "data/ImportZamereni.h"
 #include "TestPomoc.h"
 #include "zaklad/Chyba.h"
+#include "zaklad/CteniRadku.h"
 #include "data/Stav.h"
 
 #include <filesystem>
@@ -148,6 +149,37 @@
     return Importovat(stav, adr / "z.txt", typ, zpravy);
 }
 
+/// Imports the bytes from memory under the name `nazev`; the messages go to `zpravy`.
+bool ImportovatZPameti(TStav& stav, std::string_view bajty, const std::string& nazev, test::ZaznamZprav& zpravy,
+                       TypZamereni typ = TypZamereni::Textovy)
+{
+    soubor::CteniRadku cteni(bajty, nazev);
+    return Importovat(stav, cteni, typ, zpravy);
+}
+
+/// Checks that the bytes in memory give the result, the list and the messages of a file that holds
+/// them, and that only the file sets the project directory.
+void OveritPametJakoSoubor(const std::string& bajty)
+{
+    SCOPED_TRACE(bajty.substr(0, 80));
+    test::DocasnyAdresar adr;
+    const std::string cesta = adr / "z.txt";
+    test::ZapsatBajty(cesta, bajty);
+    // Both lists start with two empty points, so that a list kept differs from a list emptied.
+    TStav zeSouboru;
+    zeSouboru.SeznamSouradnic.Body.resize(3);
+    TStav zPameti;
+    zPameti.SeznamSouradnic.Body.resize(3);
+    zPameti.Nastaveni.AdresarProjektu = "/projekty/";
+    test::ZaznamZprav zpravySouboru;
+    test::ZaznamZprav zpravyPameti;
+    const bool nacteno = Importovat(zeSouboru, cesta, TypZamereni::Textovy, zpravySouboru);
+    EXPECT_EQ(ImportovatZPameti(zPameti, bajty, cesta, zpravyPameti), nacteno);
+    EXPECT_EQ(zPameti.SeznamSouradnic.Body, zeSouboru.SeznamSouradnic.Body);
+    EXPECT_EQ(zpravyPameti.zpravy, zpravySouboru.zpravy);
+    EXPECT_EQ(zPameti.Nastaveni.AdresarProjektu, "/projekty/");
+}
+
 std::string Cesta()
 {
     return std::filesystem::temp_directory_path().string();
@@ -172,10 +204,14 @@
         "čteny."))
         << zpravy.zpravy[0].text;
 
+    OveritPametJakoSoubor(obsah);
+
     // Exactly 5000 points followed by a comment: the comment is a line left out.
     obsah.resize(obsah.find("5001 "));
+    obsah += "konec zaměření\r\n\r\n";
     test::ZaznamZprav konec;
-    ImportovatBajty(stav, obsah + "konec zaměření\r\n\r\n", konec);
+    ImportovatBajty(stav, obsah, konec);
+    OveritPametJakoSoubor(obsah);
     EXPECT_EQ(stav.SeznamSouradnic.PocetZamerenychBodu(), 5000);
     ASSERT_EQ(konec.zpravy.size(), 1u);
     EXPECT_TRUE(konec.zpravy[0].text.ends_with(
@@ -223,6 +259,7 @@
         ASSERT_EQ(nic.zpravy.size(), 1u) << obsah;
         EXPECT_EQ(nic.zpravy[0].druh, DruhZpravy::Varovani);
         EXPECT_TRUE(nic.zpravy[0].text.ends_with("z.txt“: " + nacteno + "; jiný typ souboru?")) << nic.zpravy[0].text;
+        OveritPametJakoSoubor(obsah);
     }
     // The message names the file as it was given.
     test::ZaznamZprav nic;
@@ -248,7 +285,9 @@
     // the byte 0x98 alone is no UTF-8, so the file is code page 1250.
     TStav stav;
     test::ZaznamZprav zpravy;
-    ImportovatBajty(stav, "; ZAM\xC4\x9A\xC5\x98" "EN\xC3\x8D\r\n1 1 2 3 s1\r\n2 1 2 3 \x98\r\n3 4 5 6 s2\r\n", zpravy);
+    const std::string obsah = "; ZAM\xC4\x9A\xC5\x98" "EN\xC3\x8D\r\n1 1 2 3 s1\r\n2 1 2 3 \x98\r\n3 4 5 6 s2\r\n";
+    ImportovatBajty(stav, obsah, zpravy);
+    OveritPametJakoSoubor(obsah);
     ASSERT_EQ(stav.SeznamSouradnic.PocetZamerenychBodu(), 2);
     EXPECT_EQ(stav.SeznamSouradnic.Body[1].Kod, "s1");
     EXPECT_EQ(stav.SeznamSouradnic.Body[2].CisloBodu, "3");
@@ -267,10 +306,10 @@
     for (const std::string bom : {"\xEF\xBB\xBF", ""}) {
         TStav stav;
         test::ZaznamZprav zpravy;
-        ASSERT_TRUE(ImportovatBajty(stav,
-                                    bom + "Číslo Y X Z Kód\r\n1 745000.10 1040000.20 245.30 ř1\n"
-                                          "2 745010 1040010 245 日\r\n3 745020 1040020 245 s2",
-                                    zpravy));
+        const std::string obsah = bom + "Číslo Y X Z Kód\r\n1 745000.10 1040000.20 245.30 ř1\n"
+                                        "2 745010 1040010 245 日\r\n3 745020 1040020 245 s2";
+        OveritPametJakoSoubor(obsah);
+        ASSERT_TRUE(ImportovatBajty(stav, obsah, zpravy));
         ASSERT_EQ(stav.SeznamSouradnic.PocetZamerenychBodu(), 2);
         EXPECT_EQ(stav.SeznamSouradnic.Body[1].Kod, "ř1");
         EXPECT_EQ(stav.SeznamSouradnic.Body[2].CisloBodu, "3");
@@ -309,3 +348,74 @@
         EXPECT_EQ(stav.SeznamSouradnic.PocetZamerenychBodu(), 1);
     }
 }
+
+TEST(ImportZPameti, RebuildsTheListUnderTheGivenNameAndLeavesTheDirectory)
+{
+    TStav stav;
+    stav.Nastaveni.AdresarProjektu = "/projekty/";
+    stav.SeznamSouradnic.Body.resize(40);
+    test::ZaznamZprav zpravy;
+    EXPECT_TRUE(ImportovatZPameti(
+        stav, "Bod Y X Z k\xf3\x64\r\n1 745000.10 1040000.20 245.30 s1\r\n2 745010 1040010 d\xf8\r\n", "schránka",
+        zpravy));
+    ASSERT_EQ(stav.SeznamSouradnic.PocetZamerenychBodu(), 2);
+    EXPECT_EQ(stav.SeznamSouradnic.Body[1],
+              Bod("1", "745000.10", "1040000.20", "245.30", 745000.10, 1040000.20, 245.30, "s1"));
+    EXPECT_EQ(stav.SeznamSouradnic.Body[2], Bod("2", "745010", "1040010", "0.000", 745010, 1040010, 0, "dř"));
+    EXPECT_EQ(stav.Nastaveni.AdresarProjektu, "/projekty/");
+    EXPECT_EQ(zpravy.zpravy, (std::vector<test::ZaznamZprav::Zprava>{
+                                 {DruhZpravy::Varovani, "Soubor „schránka“: načteny 2 body z 3 řádků; vynechané řádky "
+                                                        "bez dvou číselných souřadnic: 1."}}));
+}
+
+TEST(ImportZPameti, RecordsAndEmptyLinesAloneBringNoMessage)
+{
+    TStav stav;
+    test::ZaznamZprav zpravy;
+    EXPECT_TRUE(ImportovatZPameti(stav, "1 1 2 3 s1\n\n2 4 5 6 s2", "paměť", zpravy));
+    ASSERT_EQ(stav.SeznamSouradnic.PocetZamerenychBodu(), 2);
+    EXPECT_EQ(stav.SeznamSouradnic.Body[2], Bod("2", "4", "5", "6", 4, 5, 6, "s2"));
+    EXPECT_TRUE(zpravy.zpravy.empty());
+}
+
+TEST(ImportZPameti, TheWrongLayoutKeepsTheListAndTheRightOneReplacesIt)
+{
+    const std::string obsah = "xx 745001,5 -1040002,25 245,5\r\nxx 745002,5 -1040003,25\r\n";
+    TStav stav;
+    stav.SeznamSouradnic.Body.push_back(Bod("7", "1", "2", "3", 1, 2, 3, "s7"));
+    const auto puvodni = stav.SeznamSouradnic.Body;
+    test::ZaznamZprav nic;
+    EXPECT_FALSE(ImportovatZPameti(stav, obsah, "paměť", nic));
+    EXPECT_EQ(stav.SeznamSouradnic.Body, puvodni);
+    EXPECT_EQ(nic.zpravy, (std::vector<test::ZaznamZprav::Zprava>{
+                              {DruhZpravy::Varovani,
+                               "Soubor „paměť“: načteno 0 bodů z 2 řádků; jiný typ souboru?"}}));
+
+    test::ZaznamZprav zpravy;
+    EXPECT_TRUE(ImportovatZPameti(stav, obsah, "paměť", zpravy, TypZamereni::Specialni));
+    ASSERT_EQ(stav.SeznamSouradnic.PocetZamerenychBodu(), 2);
+    EXPECT_EQ(stav.SeznamSouradnic.Body[1],
+              Bod("1", "745001.5", "1040002.25", "245.5", 745001.5, 1040002.25, 245.5, ""));
+    EXPECT_EQ(stav.SeznamSouradnic.Body[2],
+              Bod("2", "745002.5", "1040003.25", "0.000", 745002.5, 1040003.25, 0, ""));
+    EXPECT_TRUE(zpravy.zpravy.empty());
+}
+
+TEST(ImportZPameti, AFullListLeavesTheReaderAtTheEndWithEveryLineCounted)
+{
+    std::string obsah;
+    for (int i = 1; i <= 5003; ++i)
+        obsah += std::to_string(i) + " 1 2 3 s\n";
+    soubor::CteniRadku cteni(obsah, "paměť");
+    TStav stav;
+    test::ZaznamZprav zpravy;
+    EXPECT_TRUE(Importovat(stav, cteni, TypZamereni::Textovy, zpravy));
+    EXPECT_EQ(stav.SeznamSouradnic.PocetZamerenychBodu(), 5000);
+    EXPECT_EQ(cteni.PocetRadku(), 5003u);
+    soubor::TRadekSouboru radek;
+    EXPECT_FALSE(cteni.Dalsi(radek));
+    ASSERT_EQ(zpravy.zpravy.size(), 1u);
+    EXPECT_EQ(zpravy.zpravy[0].text,
+              "Soubor „paměť“: načteno 5000 bodů z 5003 řádků; seznam souřadnic pojme nejvýše 5000 bodů, řádky od "
+              "5001 dál nebyly čteny.");
+}
